JsonWriter relies on callers to pair each begin with its end and to follow each key with one value, but no call notices when they do not. A key without a value, a bracket closed with the wrong end call, or a bare value inside an object ends up in the finished text, and the mistake surfaces only when some reader fails to parse it. In builds with assertions enabled, such misuse should stop the program, at the latest when the document is finished. Correct documents, and builds with assertions disabled, must produce the same text as today.

The contract of the writer exists only as a sentence in the comment at the top: callers must pair each begin with its end and follow each key with one value. None of the calls checks it. endObject() appends a brace and pops firstInContainer_, endArray() does the same with a square bracket, and finish() appends a newline and moves the string out. Whatever was built, right or wrong, leaves as a document.

A forgotten value shows the cost. If a caller opens an object, calls key("a") and then endObject(), the text is {"a":} and finish() returns it with a newline. afterKey_ is still true at that point, so the writer has the information needed to object, but endObject() never looks at it. The same holds for key("a") followed by key("b"): beforeValue() takes the second key for the awaited value, and the text starts {"a":"b":.

The second group of mistakes is harder to see from the flags. If a caller opens an object, writes integer(1) and closes with endArray(), the text is {1]. The stack has one entry per open container, and that entry only says whether the first element has been written. It does not say whether the container is an object or an array, so neither the bare value nor the wrong bracket contradicts any state that the writer keeps.

I want these mistakes to stop the program during development, and assert is the right tool for that. They are programming errors at the call site, not conditions that depend on input a caller could handle. Throwing would add a failure path to code that today has none, and it would change what release builds do. With assert, a build that defines NDEBUG evaluates none of the conditions, and its output stays as it is.

Where the existing state is enough, I check at the offending call, because the stack trace then points at the mistake itself. endObject() and endArray() require an open container and no pending key. key() requires the same two things, since a key at top level is as meaningless as a key after a key. beforeValue() requires that either a container is open or out_ is still empty, which catches a second top-level value. The check sits after the early return for a pending key, so a value that completes a key never reaches it.

For the rest I considered recording the bracket kind next to each flag. That would mean either another member in the class or a second meaning for the entries of firstInContainer_, whose declaration promises one flag per container. I prefer to leave the class alone and let finish() read the text once. The text already holds every bracket, colon and comma, so one forward pass can recover what the flags leave out.

That pass is a helper, isCompleteDocument(). It keeps a string of open brackets and three booleans for the element being read: whether its colon has been seen, whether its text has been seen, and whether the innermost container is still empty. A comma or a closing bracket is accepted only when the element before it is complete, which means with a key in an object and without one in an array. An empty container is the exception, so {} and [] pass. At the end, no bracket may be open and a value must have been seen.

For {1], the pass opens the brace, reads 1 as a scalar, and then meets a square bracket while the innermost open bracket is a brace, so it returns false and the assertion in finish() fails. Had the caller closed correctly, {1} would still fail, because the element has text but no colon. For {"a":1,"b":[]} the pass sees a key and a colon before each value, accepts the empty array, and returns true. The result is the same text as now, followed by the newline.

Strings need care, because a value may contain brackets, commas or quotes. The pass skips from the opening quote to the closing one and lets a backslash take the next character with it, so an escaped quote does not end the string early. It does not validate escapes or the spelling of numbers and literals. The purpose is to catch misuse of the calls, and a full JSON parser would be out of proportion here.

Text inserted through raw() goes through the same pass, which is useful because an empty insertion after a key leaves an element without a value and is then caught in finish(). White space between tokens must be accepted, though. The batch tool passes an answer's body to raw(), and that body probably ends with the newline that finish() appends. Space, line feed, carriage return and tab are therefore skipped wherever they stand between tokens.

Two side effects deserve attention. With NDEBUG the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning about an unused function. With assertions on, finish() reads the whole text once more, which is linear in the size of the document and acceptable in a development build. The comment at the top also has to say where the rules are now enforced. A caller that reads text() and never calls finish() gets only the checks made at the individual calls.

Tests should pin both sides. Death tests, run only when NDEBUG is absent, can cover a key closed without a value, two keys in a row, an end call with nothing open, a second top-level value, a mismatched bracket, a bare value in an object, a key in an array and an unclosed container at finish(). Positive cases should cover empty and nested containers, a single scalar as the document, strings that contain quotes, backslashes and brackets, and raw text with a trailing newline. It still has to be checked that no existing caller finishes a writer to which nothing was written, because that would now fail the assertion.

@@ -2,12 +2,15 @@
  * Builds JSON by appending directly to one string. Value calls and key() pass through
  * beforeValue(), which decides whether a comma is due from a stack of flags, one per open
  * container, and a pending-key flag. The two append functions hold no state of their own and serve
- * any string. Callers must pair each begin with its end and follow each key with one value.
+ * any string. Callers must pair each begin with its end and follow each key with one value. Builds
+ * with assertions enabled stop at the call that breaks these rules where the flags show it, and
+ * otherwise in finish(), which reads the whole text once. With NDEBUG nothing is checked.
  */
 #include "base/json_writer.hpp"
 
 #include "base/utf8.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `json` is one value whose brackets close in order, with a key before each element of an
+// object and none in an array. The spelling of strings, numbers and literals is not checked. Only
+// assertions call this.
+[[maybe_unused]] bool isCompleteDocument(std::string_view json) {
+  constexpr std::string_view kDelimiters = " \n\r\t{}[]:,\"";
+  std::string open;    // the brackets still open, innermost last
+  bool colon = false;  // the current element has its key and colon
+  bool token = false;  // the current element has its text: the key before the colon, then the value
+  bool fresh = false;  // nothing has followed the innermost opening bracket yet
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    bool inObject = !open.empty() && open.back() == '{';
+    switch (c) {
+      case ' ':
+      case '\n':
+      case '\r':
+      case '\t': break;
+      case '{':
+      case '[':
+        if (token || colon != inObject) return false;
+        open += c;
+        colon = false;
+        fresh = true;
+        break;
+      case '}':
+      case ']':
+        if (open.empty() || inObject != (c == '}')) return false;
+        if (!fresh && (!token || colon != inObject)) return false;
+        open.pop_back();
+        // The closed container is the value of an element that was checked when it opened.
+        colon = !open.empty() && open.back() == '{';
+        token = true;
+        fresh = false;
+        break;
+      case ':':
+        if (!inObject || colon || !token) return false;
+        colon = true;
+        token = false;
+        break;
+      case ',':
+        if (open.empty() || !token || colon != inObject) return false;
+        colon = false;
+        token = false;
+        break;
+      default:
+        if (token) return false;
+        if (c == '"') {
+          // A backslash takes the next character with it, so an escaped quote ends nothing.
+          for (++i; i < json.size() && json[i] != '"'; ++i) {
+            if (json[i] == '\\') ++i;
+          }
+        } else {
+          while (i + 1 < json.size() && kDelimiters.find(json[i + 1]) == std::string_view::npos) ++i;
+        }
+        token = true;
+        fresh = false;
+    }
+  }
+  return open.empty() && token;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -108,6 +172,8 @@
     afterKey_ = false;
     return;
   }
+  // A document holds one top-level value.
+  assert(!firstInContainer_.empty() || out_.empty());
   if (!firstInContainer_.empty()) {
     if (!firstInContainer_.back()) out_ += ',';
     firstInContainer_.back() = false;
@@ -124,6 +190,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(!firstInContainer_.empty() && !afterKey_);
   out_ += '}';
   firstInContainer_.pop_back();
   return *this;
@@ -137,12 +204,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(!firstInContainer_.empty() && !afterKey_);
   out_ += ']';
   firstInContainer_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // beforeValue() would take a second key in a row for the value of the first.
+  assert(!firstInContainer_.empty() && !afterKey_);
   beforeValue();
   appendJsonString(out_, name);
   out_ += ':';
@@ -192,6 +262,8 @@
 
 // Moves the text out, so this is the last call on a writer.
 std::string JsonWriter::finish() && {
+  // The flags do not tell objects from arrays, so mismatched ends and missing keys show only here.
+  assert(isCompleteDocument(out_));
   out_ += '\n';
   return std::move(out_);
 }
